The order-lane tests cover a second order that is refused because the first filled the limit, but not the opposite outcome. Nothing pins that a waiting order still goes through when the limit has room, or when the order ahead of it was refused by the calendar. The tests also infer what reached the terminal from the open positions, which would miss a send that opened none. Please cover both missing outcomes, and have the lane tests check how many sends the terminal received, so that a lane that refuses too much or sends too often is caught.

The lane exists so that an order is judged on the account the order before it left. That promise has two sides. If the first order filled the limit, the second must be refused, and the present test pins this with the reason "Open positions 1 at max 1". If the first order left room, the second must go through, and no test of two concurrent orders through `place_order` checks this when the first order ends normally, either placed or refused. A lane that refused whoever had waited would therefore pass the concurrent-limit test.

There are two natural ways for room to remain. Either the limit is larger than one, or the order ahead was refused and opened nothing. The first needs only `settings.risk.max_open_positions = 2` before the orders are spawned, because `proposal()` copies `settings` into each order it builds. The second needs a refusal that comes from something other than the limit and applies to one order only.

The calendar is the right source for that refusal. It is the wait inside the evaluation, so an order it refuses has held the lane for the whole 20 s before it gets its answer. Today the `slow_news` check in `proposal()` always answers `safe_to_trade` true, so the fixture cannot express this case at all. I give `proposal()` and `spawn_order()` a `safe_to_trade` argument that defaults to true, so existing calls keep their meaning.

I considered using an oversized volume or a disallowed symbol instead. Both would produce a refusal, but for reasons that have nothing to do with the wait the fixture is built to simulate. A fixture-wide flag would also be awkward: the verdict must differ between two orders spawned back to back, and an argument captured by each order's own lambda ties it to that order. The check object travels inside the `ProposedOrder`, which `evaluate_proposed_order` takes by value, so the captured flag should still be alive when the coroutine resumes after its sleep.

The other weakness is how the tests judge what reached the terminal. They look at `client->positions()`, which shows what a send achieved and not that a send happened. `BreakingTerminal` already overrides `order_send` to make it throw on demand, so a `sends` counter belongs there. I increment it before the `breaks` test, so that a send that throws is counted too; counting after it would hide exactly the call that the failure test is about.

The kill-switch test shows the difference well. Suppose a regression let the close through with ticket 1 and the terminal rejected it. No position would be open, so `client->positions().empty()` would still hold under the present lines. With the counter, `sends` would be 1 instead of the expected 0, and the test would fail. The two refusal texts are still checked as before; the count adds the terminal's own side of the story.

In the failure test, `breaks` is 1, so the first send throws and the second order's send goes through. The expected count is 2, one per order. This pins that the engine does not quietly try the broken order again, which matters because a send that threw may still have reached the broker. In the concurrent-limit test the expected count is 1, because the order refused at the limit never reaches `order_send`.

For the calendar case, take two orders spawned together, the first with `safe_to_trade` false. Under the present lines the first could only be built with a true verdict, so it would be placed and the second would be refused at the limit. Under the new lines the first answers `ok` false and `blocked` true with no `result`, and the second answers `ok` true. One position is open, and the counter reads 1. I check that the refusal carries exactly one reason, which shows that the calendar alone caused it, but I do not quote the text, since its wording is not what this test is about.

For the case with room, the limit is 2 and both orders are safe. After the first `ioc.poll()` there must still be only one sleeper, because having room does not allow the orders to run side by side. After `drive` both answers are `ok`, two positions are open and the counter reads 2. Without the sleeper check this test would also pass with no lane at all, so that line is what keeps it a lane test.

Both new tests also check the records. The refused order and the placed one each leave a journal row, so the calendar case expects 2 rows, and neither test may end with an open intent. I stop at two orders per test on purpose. Each one moves the clock by 20 s, and a third would be judged a full minute after its stops were computed, when a new M1 bar may have changed the price they are measured against.

@@ -36,11 +36,12 @@
 const async::TimePoint kNoon{std::chrono::seconds{1'699'963'200}};
 
 // The simulated terminal, whose order_send can be made to throw as a terminal
-// layer that breaks would.
+// layer that breaks would, and which counts the sends it is asked for.
 class BreakingTerminal final : public terminal::testing::DelegatingTerminal {
  public:
   using DelegatingTerminal::DelegatingTerminal;
   std::optional<terminal::OrderSendResult> order_send(const Json& r) override {
+    ++sends;
     if (breaks > 0) {
       --breaks;
       throw std::runtime_error("boom");
@@ -48,6 +49,7 @@
     return DelegatingTerminal::order_send(r);
   }
   int breaks = 0;  // how many sends to come throw
+  int sends = 0;   // how many sends came, those that threw included
 };
 
 class OrderLaneTest : public ::testing::Test {
@@ -72,12 +74,13 @@
     st.mt5 = client;
   }
 
-  ProposedOrder proposal() {
+  // An order within every limit; `safe_to_trade` is the calendar's verdict on it.
+  ProposedOrder proposal(bool safe_to_trade = true) {
     const double price = client->copy_rates("EURUSD", "M1", 2).back().close;
     // The calendar's refresh, which may take up to its 20 s time-out.
-    BlackoutCheck slow_news = [this](std::string, int) -> asio::awaitable<Json> {
+    BlackoutCheck slow_news = [this, safe_to_trade](std::string, int) -> asio::awaitable<Json> {
       co_await clock.sleep_for(20s);
-      co_return Json{{"safe_to_trade", true}};
+      co_return Json{{"safe_to_trade", safe_to_trade}};
     };
     return {.risk = gate,
             .settings = settings,
@@ -91,8 +94,8 @@
   }
 
   // Spawns the order on the road every order takes; its answer lands in `slot`.
-  void spawn_order(std::optional<Json>& slot) {
-    asio::co_spawn(ioc, place_order(st, OrderPlacement{.order = proposal()}),
+  void spawn_order(std::optional<Json>& slot, bool safe_to_trade = true) {
+    asio::co_spawn(ioc, place_order(st, OrderPlacement{.order = proposal(safe_to_trade)}),
                    [&slot](std::exception_ptr e, Json out) {
                      if (e) std::rethrow_exception(e);
                      slot = std::move(out);
@@ -138,6 +141,8 @@
   EXPECT_FALSE(outcomes[1]->contains("result"));
   EXPECT_EQ((*outcomes[1])["risk"]["reasons"], Json::array({"Open positions 1 at max 1"}));
   EXPECT_EQ(client->positions().size(), 1u);
+  // The terminal heard of the first order only.
+  EXPECT_EQ(breaking->sends, 1);
   EXPECT_FALSE(st.order_lane.locked());
   // Both outcomes are journalled, the refusal too, and no intent is left open.
   EXPECT_EQ(st.db->list_journal().size(), 2u);
@@ -167,6 +172,44 @@
   EXPECT_EQ(client->positions().size(), 2u);
 }
 
+// Waiting for the lane is no ground for a refusal: where the limit has room for
+// both, the second order goes through on its turn.
+TEST_F(OrderLaneTest, InTheLaneBothOrdersPassWhenTheLimitHasRoom) {
+  settings.risk.max_open_positions = 2;
+  std::vector<std::optional<Json>> outcomes(2);
+  for (auto& slot : outcomes) spawn_order(slot);
+  ioc.poll();
+  // Room for both does not let them run side by side.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  drive([&] { return outcomes[0] && outcomes[1]; });
+
+  EXPECT_EQ((*outcomes[0])["ok"], true);
+  EXPECT_EQ((*outcomes[1])["ok"], true);
+  EXPECT_EQ(client->positions().size(), 2u);
+  EXPECT_EQ(breaking->sends, 2);
+  EXPECT_TRUE(st.db->open_order_intents().empty());
+}
+
+// An order the calendar refuses has held the lane but opened nothing, so the one
+// behind it still finds room under the limit.
+TEST_F(OrderLaneTest, AnOrderTheCalendarRefusesLeavesRoomForTheNext) {
+  std::optional<Json> refused;
+  spawn_order(refused, /*safe_to_trade=*/false);
+  std::optional<Json> second;
+  spawn_order(second);
+  drive([&] { return refused && second; });
+
+  EXPECT_EQ((*refused)["ok"], false);
+  EXPECT_EQ((*refused)["blocked"], true);
+  EXPECT_FALSE(refused->contains("result"));
+  EXPECT_EQ((*refused)["risk"]["reasons"].size(), 1u);
+  EXPECT_EQ((*second)["ok"], true);
+  EXPECT_EQ(client->positions().size(), 1u);
+  EXPECT_EQ(breaking->sends, 1);
+  EXPECT_EQ(st.db->list_journal().size(), 2u);
+  EXPECT_TRUE(st.db->open_order_intents().empty());
+}
+
 // A terminal layer that throws inside the send: the failure reaches the caller,
 // the intent stays open for the next connection to settle, and the lane is free
 // for the next order, which is judged on its own.
@@ -179,6 +222,8 @@
   spawn_order(second);
   drive([&] { return second.has_value(); });
   EXPECT_TRUE(failed);
+  // One send for each order: the one that broke is not tried again.
+  EXPECT_EQ(breaking->sends, 2);
   EXPECT_EQ((*second)["ok"], true);
   EXPECT_FALSE(st.order_lane.locked());
   EXPECT_EQ(st.db->open_order_intents().size(), 1u);
@@ -204,6 +249,7 @@
   EXPECT_EQ((*order)["risk"]["reasons"], Json::array({"Kill switch engaged"}));
   EXPECT_EQ(close->dump(), R"({"ok":false,"blocked":true,"reasons":["Kill switch engaged"]})");
   EXPECT_TRUE(client->positions().empty());
+  EXPECT_EQ(breaking->sends, 0);
   EXPECT_EQ(st.db->list_journal().size(), 1u);
   EXPECT_TRUE(st.db->open_order_intents().empty());
 }
